Stepping through a table gets slower the further the cursor is from the front, because each move searches the list of visible records for a record whose position is already known. A program that changes records as it walks also pays for a full rebuild of that list after every record it writes. Moves to the top, to the bottom and by steps should not depend on the cursor's position. In natural order, a write, append, delete or recall should cost the list only the record concerned. Under a tag, writes may still rebuild the list. What callers get back must stay the same.

Each work area keeps `seen`, the list of record numbers that the order, the query and the deleted setting let through, together with a cursor made of `cur`, `pos` and `off`. Two things make a plain walk over this list expensive. One is how the cursor is placed, and the other is how the list is brought up to date after a write.

`sx_Skip` works out the target index `to`, reads the record number from `s` at that index, and passes only the number to `place`. `place` then runs `std::find` from the front of the list to recover the index that the caller had a moment earlier. With 1000 visible records, the step to index 500 compares 501 entries. A walk from the top until it passes the end makes 1 + 2 + ... + 1000 comparisons, which is 500500. The last step searches for record 0, which is not in the list, and so adds another 1000.

The second cost comes from `changed`. `sx_Replace`, `sx_AppendBlank` and `mark` all call it, and it sets `stale`, so the next reader goes through `ordered()`, tests every record and finds the cursor again. A loop that writes one field and then skips therefore tests the whole table once per record, although only one record can have changed its visibility.

For the moves, I split placing in two. `place_at` takes an index into the list, sets `cur`, `pos` and `off` directly and loads the record. An index at or past the end gives `cur` 0 and `pos` equal to the size, which is what `place` with record 0 gives today. `place` stays for callers that have only a record number, as `sx_Go` does, and it still gives a record outside the list `off` and `pos` 0.

For the writes, I considered correcting the list immediately inside each writing call. That would alter a result in one case. Suppose a record is appended and then deleted, with no read in between and deleted records hidden. Today `pos` still holds the slot from before the append when the list is next read. An immediate correction would first move `pos` to the end, so a following `sx_Skip(1)` could land somewhere else.

So I keep the present timing. A write only notes the record number in `touched`, and `seen` applies the notes when the next reader asks, at the same moment the rebuild happens now. The cursor lookup that follows is the same step for both paths. Because the corrected list holds exactly what a rebuild would hold, `pos` and `off` also come out the same.

Correcting a single record needs a cheap way to find its place in the list. In natural order the list ascends by record number, so `std::lower_bound` finds either the record or the slot where it belongs. Under a tag, a changed field can move the record to another key position, and working that out here would repeat what the table's index does. In that case `written` falls back to `changed`, and the rebuild stays as it is.

`natural` is recorded when the list is built, and `written` also checks `order()` at the time of the write. Both are needed, because the list must have been built in natural order and a rebuild at this point must also use natural order. The approach assumes that `ordered()` lists natural order by ascending record number. The table's own description says that natural order lists all records, and ascending number is what natural order means in xBase, but this is worth confirming with a test.

Take records 3, 5 and 8 visible in natural order, the cursor on 5 at `pos` 1, and deleted records hidden. After `sx_Delete`, the present code rebuilds to 3, 8, does not find 5, sets `off` and leaves `pos` at 1. With the new code, `touched` holds 5, `passes` returns false, and that one entry is erased. The list is again 3, 8 with `off` set and `pos` 1, so `sx_Skip(1)` computes 1 + 1 - 1 and lands on 8 either way. `sx_Recall` at that point puts 5 back at index 1 and clears `off`.

This is an ordinary case in the program, since the dataset environment calls `sx_SetDeleted(1)` when it is constructed and the dataset deletes through `sx_Delete`. A replace that does not affect visibility is cheaper still: the record is found in the list, it still passes, and nothing in the list moves. Repeated writes to the same record note its number only once.

The boundaries of the moves need care. On an empty list, `sx_GoTop` asks for index 0, which is not below the size 0, so the cursor ends up past the end as before. `sx_GoBottom` would compute -1 there, so it clamps to 0 with `std::max`. In `sx_Skip` a negative `to` sets `bof` and is clamped to 0, which gives the first record or, on an empty list, past the end. These are the same outcomes as the three branches produce now.

Several appends in a row, with no read between them, leave several numbers in `touched`. Each belongs at the end of an ascending list, so applying them in turn is cheap, and a list kept after writing keeps its order. If the list becomes stale for another reason in the meantime, the rebuild wins and the notes are dropped along with it.

`sx_Pack` is the one call that makes noted numbers meaningless, because it renumbers the records. Today it marks the list stale after `pack()` returns. If packing failed partway, a noted number could exceed the record count, so I call `changed` before `pack()`. The next reader then rebuilds from whatever the table holds. When packing succeeds, the cursor goes to the top exactly as it does now.

Tests should pin the results rather than the speed. For a small table in natural order and under a tag, I would compare `sx_RecNo`, `sx_Eof`, `sx_Bof` and `sx_QueryRecCount` after top, bottom and steps past both ends, including with no visible records. Then come deleting the first, middle and last record with deleted records hidden, followed by a step each way, and recalling a record before stepping. An append followed by a delete with no read in between belongs there too, as does the same run with a `deleted()` query, where a recall is what removes a record from the list.

@@ -21,17 +21,21 @@
 namespace {
 
 // Keeps a list of work areas and moves a cursor in each over a cached list of record numbers. A
-// typical call goes through an error guard, finds the selected area and works on its table. What
-// changes records, order, query or the deleted setting marks the cached list stale, and the next
-// reader rebuilds it from the table's order. The cursor's record number survives a rebuild, and
-// its position is then looked up again. Creating a table takes three steps in order, start, add
-// fields and execute, which share state in the one static engine.
+// typical call goes through an error guard, finds the selected area and works on its table. A pack
+// and what changes order, query or the deleted setting mark the cached list stale, and the next
+// reader rebuilds it from the table's order. A write to one record does so only under a tag; in
+// natural order it notes the record's number, and the next reader corrects the list for that
+// record alone. The cursor's record number survives both, and its position is then looked up
+// again. Creating a table takes three steps in order, start, add fields and execute, which share
+// state in the one static engine.
 struct Area {
   std::unique_ptr<Table> table;
   std::string alias;
   std::optional<kovxbase::Expr> query;
   std::vector<std::uint32_t> seen;  // records the cursor sees, in order
   bool stale = true;
+  bool natural = false;                // `seen` was built in natural order, so it ascends
+  std::vector<std::uint32_t> touched;  // records written since `seen` was last brought up to date
   std::uint32_t cur = 0;  // 0: past the end
   long pos = 0;           // index of cur in `seen`, or the slot it left
   bool off = false;       // cur is not (or no longer) in `seen`
@@ -71,25 +75,55 @@
   return *e.areas[static_cast<std::size_t>(e.selected - 1)];
 }
 
-// Rebuilds the list only when it is stale. The returned reference is to the area's own list, whose
-// content changes at the next rebuild, so a caller that marks the area changed must fetch it
-// again.
+// Whether the deleted setting and the area's query let a record through.
+bool passes(const Area& a, std::uint32_t recno) {
+  const std::uint8_t* rec = a.table->record(recno);
+  if (eng().hide_deleted && rec[0] == '*') return false;
+  return !a.query || a.query->eval_cond(rec);
+}
+
+// Index of a record in the list as it stands, -1 when it is not there. Natural order ascends by
+// record number and allows a binary search; a tag's order has to be searched from the front.
+long slot_of(const Area& a, std::uint32_t recno) {
+  auto it = a.natural ? std::lower_bound(a.seen.begin(), a.seen.end(), recno)
+                      : std::find(a.seen.begin(), a.seen.end(), recno);
+  return it != a.seen.end() && *it == recno ? static_cast<long>(it - a.seen.begin()) : -1;
+}
+
+void rebuild(Area& a) {
+  a.seen.clear();
+  a.natural = a.table->order() == 0;
+  for (std::uint32_t r : a.table->ordered())
+    if (passes(a, r)) a.seen.push_back(r);
+}
+
+// Puts each touched record into the list or takes it out, as a rebuild would. Only for a list in
+// natural order, where the record number alone tells the slot.
+void settle(Area& a) {
+  for (std::uint32_t r : a.touched) {
+    auto it = std::lower_bound(a.seen.begin(), a.seen.end(), r);
+    const bool listed = it != a.seen.end() && *it == r;
+    const bool wanted = passes(a, r);
+    if (wanted && !listed) a.seen.insert(it, r);
+    else if (!wanted && listed) a.seen.erase(it);
+  }
+}
+
+// Brings the list up to date only when something changed. The returned reference is to the area's
+// own list, whose content changes at the next update, so a caller that marks the area changed or
+// written must fetch it again.
 const std::vector<std::uint32_t>& seen(Area& a) {
-  if (a.stale) {
-    a.seen.clear();
-    for (std::uint32_t r : a.table->ordered()) {
-      const std::uint8_t* rec = a.table->record(r);
-      if (eng().hide_deleted && rec[0] == '*') continue;
-      if (a.query && !a.query->eval_cond(rec)) continue;
-      a.seen.push_back(r);
-    }
+  if (a.stale || !a.touched.empty()) {
+    if (a.stale) rebuild(a);
+    else settle(a);
     a.stale = false;
+    a.touched.clear();
     // The cursor's record may have moved or dropped out. With 3, 5, 8 seen and the cursor on 5
     // (pos 1), hiding 5 leaves 3, 8 and pos 1, now the slot of 8; off tells sx_Skip that the
     // cursor sits just before that slot.
-    auto it = std::find(a.seen.begin(), a.seen.end(), a.cur);
-    if (a.cur && it != a.seen.end()) {
-      a.pos = it - a.seen.begin();
+    const long slot = a.cur ? slot_of(a, a.cur) : -1;
+    if (slot >= 0) {
+      a.pos = slot;
       a.off = false;
     } else {
       a.off = a.cur != 0;  // pos keeps the slot it left
@@ -98,19 +132,42 @@
   return a.seen;
 }
 
-// Loads the record before looking it up, so one that the query or order leaves out can still be
-// current; it then has off set and pos 0, and a following sx_Skip(1) reaches the first record
-// seen. Record 0 means past the end and puts pos one behind the last entry.
+// Moves to a record by number. Loads it before looking it up, so one that the query or order
+// leaves out can still be current; it then has off set and pos 0, and a following sx_Skip(1)
+// reaches the first record seen.
 void place(Area& a, std::uint32_t recno) {
   a.cur = recno;
-  if (recno) a.table->load(recno);
+  a.table->load(recno);
+  seen(a);
+  const long slot = slot_of(a, recno);
+  a.off = slot < 0;
+  a.pos = a.off ? 0 : slot;
+}
+
+// Moves to an entry of the list by its index (0 or more), without a search. An index behind the
+// last entry means past the end: record 0, with pos one behind the last entry.
+void place_at(Area& a, long slot) {
   const auto& s = seen(a);
-  auto it = std::find(s.begin(), s.end(), recno);
-  a.off = recno && it == s.end();
-  a.pos = recno == 0 ? static_cast<long>(s.size()) : (a.off ? 0 : it - s.begin());
+  const long size = static_cast<long>(s.size());
+  a.cur = slot < size ? s[static_cast<std::size_t>(slot)] : 0;
+  if (a.cur) a.table->load(a.cur);
+  a.off = false;
+  a.pos = std::min(slot, size);
 }
 
 void changed(Area& a) { a.stale = true; }
+
+// After a write to the table's loaded record. Under a tag the record may have a new place among
+// the keys, which only the table knows, so the whole list is marked stale there.
+void written(Area& a) {
+  if (a.stale) return;
+  if (!a.natural || a.table->order() != 0) {
+    changed(a);
+    return;
+  }
+  const std::uint32_t r = a.table->recno();
+  if (a.touched.empty() || a.touched.back() != r) a.touched.push_back(r);
+}
 
 // Runs a call, keeping a failure's text; returns `fail` on failure.
 template <typename F, typename R = std::invoke_result_t<F>>
@@ -139,8 +196,7 @@
   e.areas[slot] = std::move(a);
   e.selected = static_cast<int>(slot + 1);
   Area& ar = *e.areas[slot];
-  const auto& s = seen(ar);
-  place(ar, s.empty() ? 0 : s.front());
+  place_at(ar, 0);
   return e.selected;
 }
 
@@ -285,7 +341,7 @@
   guarded(0, [&] {
     Area& a = area();
     const auto& s = seen(a);
-    place(a, s.empty() ? 0 : s.front());
+    place_at(a, 0);
     // With no records seen the cursor is past the end and before the beginning at once.
     a.bof = s.empty();
     return 1;
@@ -296,7 +352,7 @@
   guarded(0, [&] {
     Area& a = area();
     const auto& s = seen(a);
-    place(a, s.empty() ? 0 : s.back());
+    place_at(a, std::max(0L, static_cast<long>(s.size()) - 1));
     a.bof = s.empty();
     return 1;
   });
@@ -312,17 +368,10 @@
     if (a.cur == 0) to = static_cast<long>(s.size()) + (n > 0 ? 0 : n);
     else if (a.off) to = n > 0 ? a.pos + n - 1 : a.pos + n;  // from the slot the record left
     else to = a.pos + n;
-    a.bof = false;
     // Moving before the first record stays on the first, if there is one, and sets the mark, while
     // moving past the last gives record 0; the two ends differ.
-    if (to < 0) {
-      a.bof = true;
-      place(a, s.empty() ? 0 : s.front());
-    } else if (to >= static_cast<long>(s.size())) {
-      place(a, 0);
-    } else {
-      place(a, s[static_cast<std::size_t>(to)]);
-    }
+    a.bof = to < 0;
+    place_at(a, std::max(0L, to));
     return 1;
   });
 }
@@ -419,7 +468,7 @@
     // The setters put the field into the record buffer; without this step the table data, its file
     // and the indexes keep the old record.
     a.table->post();
-    changed(a);
+    written(a);
     return 1;
   });
 }
@@ -446,7 +495,7 @@
     a.table->post();
     a.cur = a.table->recno();
     a.bof = false;
-    changed(a);
+    written(a);
     return 1;
   });
 }
@@ -456,7 +505,7 @@
     Area& a = area();
     if (!a.cur) throw XbaseError("no current record");
     a.table->set_deleted(on);
-    changed(a);
+    written(a);
     return 1;
   });
 }
@@ -474,12 +523,13 @@
 int sx_Pack() {
   return guarded(0, [&] {
     Area& a = area();
+    // Marked before packing, so that the list is rebuilt even when packing fails halfway; the
+    // numbers of touched records may no longer exist then.
+    changed(a);
     a.table->pack();
-    changed(a);
     // Packing renumbers the records and leaves none loaded, so the old cursor means nothing and
     // the cursor goes to the top.
-    const auto& s = seen(a);
-    place(a, s.empty() ? 0 : s.front());
+    place_at(a, 0);
     return 1;
   });
 }
